When a round is asked for at a corner where a segment is curved, its tangent points depend on a junction from the loop-offset engine. If the engine yields no usable junction, the corner silently stays sharp, even where a circle of the requested radius plainly fits between the two segments. Such a corner should still be rounded when a circle of that radius, on the inside of the turn, touches both segments. Where no such circle is found, the corner should stay sharp as it does now. Corners that already get a junction, and chamfers, should keep their present results.

In TangentsCurved, the loop over centres is what sets inTangent, outTangent and centre. Straight after it, an unset inTangent makes the function return. For a round this means that the whole result hangs on the engine's junction list: if the list is empty, or none of its points passes the loop's tests, the user gets a sharp corner and no explanation.

An empty list does not prove that the radius is impossible. OffsetJunctions probably leaves its output empty whenever the engine refuses a segment or cannot build an offset curve, and that concerns offsetting a whole segment, not the small stretch near the corner. A round needs much less: one point at distance r from both segments, with both feet perpendicular. The missing piece is a way to look for that point without the engine.

Most of the tool already exists. PolishCentre takes a starting centre and moves it by Newton steps until both foot distances equal r. It is used today to refine a junction, but nothing in it requires the start to be a junction. So the need comes down to a good starting centre and a strict test of the answer.

For the start I use the end tangents t1 and t2. If both segments were straight, the centre would lie on the inner bisector, in the direction t2 - t1, at distance r divided by the sine of half the corner angle. That sine is half the length of t1 + t2. With t1 = (1, 0), t2 = (0, 1) and r = 1, the sine is about 0.7071, the distance is about 1.4142, and the estimate is the corner plus (-1, 1), which is exact for straight legs.

With curved legs that estimate is good only while the radius is small compared with the curvature. Jumping straight to the full radius risks a Newton run that settles on a circle elsewhere. I therefore begin at an eighth of the radius, settle there, double the offset from the corner as the next guess, and repeat until the requested radius is reached. This follows the one family of circles that grows out of the corner. Three doublings mean four runs of PolishCentre at most, which is acceptable on a path that today gives nothing.

Take a concrete corner. The incoming line runs from (-4, 0) to (0, 0), and the outgoing segment closely follows a circle of radius 5 about (5, 0), leaving the origin upwards. For r = 1 the centre must have height 1 and distance 6 from (5, 0), so it is about (-0.9161, 1). The feet are about (-0.9161, 0) and (0.0699, 0.8333). Under the present lines, if the engine gives no junction here, both tangent points stay unset and the corner remains sharp.

Under the new lines the first guess is (-0.125, 0.125) for radius 0.125, and it settles near (-0.1235, 0.125). Doubling gives (-0.2470, 0.25), which settles near (-0.2440, 0.25). The next radius, 0.5, settles near (-0.4772, 0.5), and the last one reaches (-0.9161, 1). Each correction is small compared with its radius, so the nearest feet should stay the right ones throughout.

PolishCentre alone is not a sufficient judge, because it compares only distances. A foot held at the end of a segment can be exactly r away without the circle being tangent there. Suppose the incoming line is only 0.5 long in the same example. The point (-0.9318, 0.9020) is 1 away from the line's start at (-0.5, 0) and 6 away from (5, 0), so both distances fit. The component of the centre direction along the line is about -0.43, however, so an arc from there would meet the line with a kink.

For that reason each step also checks tangency. The vector from the foot to the centre must have almost no component along the segment's tangent, and the centre must lie on the side towards which the corner turns. In the short-line case the component of 0.43 is far above the slack, the search gives up, and the corner stays sharp as it does now. The side test guards against Newton crossing a segment and finding a circle on the outside.

The tolerance for tangency needs some care. A slack purely relative to the radius would be too strict for a small radius far from the origin, where subtracting large coordinates already loses digits. I add a term proportional to the largest coordinate of the centre, the same scale that PolishCentre uses for its settling test. That maximum moves into a small helper, and PolishCentre evaluates the same expression through it, so its own threshold does not change.

Some shapes still have no answer. If the end tangents are parallel in the frame's plane, the turn is zero and there is no wedge to round, so the search refuses at once, using the existing kCentreMinDet limit. A closed loop of one segment shares a single copy for both sides, so both foot searches should land on the same point. The two foot directions are then parallel, PolishCentre refuses, and the corner stays sharp.

I considered trying this search first and the engine only afterwards. That could shift tangent points at corners that work today, and corner rounding and edge rounding both go through this class. Placing it only where the function would otherwise return keeps every found junction on its present path. I also keep it to rounds: a chamfer uses the circle of radius v / 2 merely as a start for its chord search, so touching points at that radius are not yet the requested chord.

The search works on local feet, and they are copied to inTangent and outTangent only on success. A failed attempt therefore cannot leave one side set, which matters because callers treat an unset point as a sharp corner. The turn was already computed in TangentsCurved as a cross product in the frame. I give that formula a name and use it for the offset side, the turn and the side test, with the operands in the same order.

A test should use a curved corner for which the engine yields no junction, and finding a reliable one still has to be done. It should then check that both tangent points are set, that some centre lies at the radius from both, and that the directions to it are perpendicular to the segments. A second case with a leg too short for the radius should stay unset. The existing curved round and chamfer cases should pass as they are.

@@ -60,6 +60,17 @@
   return Unit(pv.v);
 }
 
+// The cross product of a and b as seen in the frame's plane: positive when b
+// points to the left of a.
+double PlaneCross(const V3& a, const V3& b, const CSys<double>& f) {
+  return Dot(a, f.xAxis) * Dot(b, f.yAxis) - Dot(a, f.yAxis) * Dot(b, f.xAxis);
+}
+
+// The largest coordinate of p without its sign: the scale of its rounding.
+double MaxCoord(const V3& p) {
+  return std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+}
+
 // A fraction of a segment's parameter range, brought into the range.
 double RangeParam(const Seg& s, double f) {
   const double a = s.StartParam(), b = s.EndParam();
@@ -87,7 +98,8 @@
 }
 
 // The loop-offset engine run on the two segments in the frame, at constant
-// distance d; the junctions it records, in model coordinates.
+// distance d; the junctions it records, in model coordinates. None when the
+// engine does not take a segment or cannot offset it.
 void OffsetJunctions(DynamicArray<V3>& out, const Seg& in, const Seg& outSeg,
                      const CSys<double>& frame, double d) {
   out.Clear();
@@ -139,10 +151,13 @@
 // the 2x2 system of the two. True, with the feet, when both distances are
 // r to within kCentreSettled of the radius and the centre's coordinates;
 // false (c and the feet unusable) when a foot is lost, the two directions
-// are parallel or the steps do not settle.
+// are parallel or the steps do not settle. Only distances are compared: a
+// foot held at a segment's end counts too, tangent or not (see TouchesAt).
 constexpr std::int32_t kCentrePasses = 32;
 constexpr double kCentreSettled = 1e-13;  // relative
-constexpr double kCentreMinDet = 1e-12;   // sine of the angle between the foot directions
+// Sine of the angle between the foot directions, or between the segments'
+// end tangents.
+constexpr double kCentreMinDet = 1e-12;
 
 bool PolishCentre(V3& c, Point& fi, Point& fo, const Seg& in, const Seg& out,
                   const CSys<double>& f, double r, double reach) {
@@ -162,13 +177,55 @@
     fi = Taken(a);
     fo = Taken(b);
     // Coordinates far from the origin carry their own rounding.
-    const double settled =
-        kCentreSettled * (r + std::max({std::fabs(c.x), std::fabs(c.y), std::fabs(c.z)}));
+    const double settled = kCentreSettled * (r + MaxCoord(c));
     if (std::fabs(ea) <= settled && std::fabs(eb) <= settled) return true;
     c += f.xAxis * ((ea * by - eb * ay) / det) + f.yAxis * ((ax * eb - bx * ea) / det);
     if (!Finite(c)) return false;
   }
   return false;
+}
+
+// Whether the circle of radius r about c is tangent to s at the foot, with c
+// on the side the corner turns to (turn: positive to the left).
+constexpr double kTouchSlack = 1e-8;  // of the radius
+
+bool TouchesAt(const Point& foot, const Seg& s, const V3& c, const CSys<double>& f, double r,
+               double turn) {
+  const V3 t = UnitTangent(s, foot.param);
+  const V3 ray = c - foot.point;
+  const double slack = kTouchSlack * r + kCentreSettled * MaxCoord(c);
+  return std::fabs(Dot(ray, t)) <= slack && PlaneCross(t, ray, f) * turn > 0;
+}
+
+// The feet of the circle of radius r that touches both segments inside the
+// corner, found without the offset engine. The end tangents give the centre
+// for a small radius, where the segments are nearly straight; the radius is
+// then doubled up to r, each centre starting the search for the next, so
+// the circle stays the one that grows out of the corner. False (the feet
+// unusable) when a step finds no circle tangent to both.
+constexpr std::int32_t kRampDoublings = 3;
+
+bool CornerCircle(Point& fi, Point& fo, const Seg& in, const Seg& out, const CSys<double>& f,
+                  double r) {
+  const V3 t1 = UnitTangent(in, in.EndParam());
+  const V3 t2 = UnitTangent(out, out.StartParam());
+  const double turn = PlaneCross(t1, t2, f);
+  if (!(std::fabs(turn) > kCentreMinDet)) return false;
+  V3 p;
+  in.PointAt(p, in.EndParam());
+  // Between straight legs the centre lies on the inner bisector, at the
+  // radius over the sine of half the corner angle.
+  const double sinHalf = Length(t1 + t2) / 2;
+  double step = std::ldexp(r, -kRampDoublings);
+  V3 c = p + Unit(t2 - t1) * (step / sinHalf);
+  for (std::int32_t k = 0;; ++k) {
+    if (!PolishCentre(c, fi, fo, in, out, f, step, 2 * step)) return false;
+    if (!TouchesAt(fi, in, c, f, step, turn) || !TouchesAt(fo, out, c, f, step, turn))
+      return false;
+    if (k == kRampDoublings) return true;
+    step *= 2;
+    c = p + (c - p) * 2.0;
+  }
 }
 
 }  // namespace
@@ -301,7 +358,7 @@
   if (!CSys<double>::FromTriangle(f, p0, p1, p2)) return;
   const V3 t1 = UnitTangent(in, in.EndParam());
   const V3 t2 = UnitTangent(out, out.StartParam());
-  const double z = Dot(t1, f.xAxis) * Dot(t2, f.yAxis) - Dot(t1, f.yAxis) * Dot(t2, f.xAxis);
+  const double z = PlaneCross(t1, t2, f);
   const bool round = mode == kCornerRound;
   const double dist = round ? v : v / 2;
   static thread_local ThreadLocal<SMBuff<DynamicArray<V3>>> scratch;
@@ -323,7 +380,16 @@
     best = fo.param;
     centre = c;
   }
-  if (!IsSet(inTangent)) return;
+  if (!IsSet(inTangent)) {
+    // No usable junction does not mean that no circle fits: a round is
+    // looked for from the corner itself. A chamfer stays sharp.
+    Point fi = Unset(), fo = Unset();
+    if (round && CornerCircle(fi, fo, in, out, f, dist)) {
+      inTangent = fi;
+      outTangent = fo;
+    }
+    return;
+  }
   if (round) {
     // The offset engine's junction is a fitted one; the circle's feet are
     // found from it by a two-curve foot iteration.
